The headless control tests say too little about what a user reads on screen. The test peer discards any window text it is given and always answers with an empty string, so a text field's contents cannot be checked. Please cover the field's text in both directions. Also cover a popup menu's labels, order, separator, check mark and right alignment, a progress window's caption, text and bar while it is in use, and a tooltip's replaced text and rectangle edges. Wrong wording or a lost mark should fail a test. Platform behaviour stays as it is.

The gap starts in the test peer. Its `set_text` has an empty body and its `text` returns `{}`, so a window text handed to the peer disappears and reading it back always gives an empty string. A control test built on this peer cannot tell a field that shows the right contents from one that shows nothing, although the contents are the main thing a user sees in a text field.

A concrete value shows the difference. If a `CEdit` gets `SetWindowText("120.5")` today, the string reaches a function that ignores it, and `GetWindowText` can only bring back the empty string. With the recording peer, `calls.text` holds "120.5" after the same call, and the test can compare it. The peer takes the text the same way it already takes the tooltip, by storing it in `Calls`.

I keep the storage in `Calls` and not in the peer itself, because the window owns the peer through a `unique_ptr` and the test only keeps the `Calls` object. It also lets the test play the user. Assigning "98" to `calls.text` stands for typing into the native field, and `GetWindowText` must then answer "98". The header describes a field's window text as the field's contents, so a copy kept in the window would be wrong, and this check would catch one.

The new `text` member starts empty, so a window whose text is never set still reads as empty, exactly as it does with the present peer. The comment above `Peer` names the kinds of call it records and says that it ignores the rest. That becomes false once window text is kept, so the comment has to mention the text and the fact that `text` answers from `Calls`.

Clearing a field deserves its own check. An empty string is easy to mistake for "no change", and a setter that skipped it would leave the old contents on screen. After "98" has been put in the field, `SetWindowText("")` must leave `calls.text` empty and `GetWindowText` must agree. Because the field is not empty just before, the check cannot pass by accident.

For the menu, the interesting question is what is on display at the moment it is shown. The responder receives the menu, the flags and the point, so it is the natural place to look. I build a menu of "Copy", a separator and a checked "Show grid", and let the responder copy `Items()` and the flags. The test then looks at the copies after `TrackPopupMenu` has come back.

Copying out of the responder has a practical reason. An `ASSERT_EQ` on the item count has to stop the test before the entries are indexed, and that macro cannot be used inside a lambda that returns an `int`. With the copy, the size is asserted in the test body, and only then are the three entries read.

The flags are compared bit by bit, not as whole values. "Copy" must not carry `MF_CHECKED`, the second entry must carry `MF_SEPARATOR`, and "Show grid" must carry `MF_CHECKED`. A whole-value comparison would also forbid any further bit that the menu might store for its own use, and that says nothing about what the user sees. The same reasoning applies to `TPM_RIGHTALIGN` in the tracking flags.

The responder answers 0, which is how a dismissed menu reports itself, so the tracking call with `TPM_RETURNCMD` must return 0 as well. The responder is a static setting and its lambda captures locals of the test by reference. I therefore clear it straight after tracking and before the first assertion, so a failed `ASSERT_EQ` cannot leave a later test calling a lambda whose captured variables are gone.

The progress window keeps its state without a window system, so its getters are enough. A fresh object should have a range of 100 and a position of 0, and `Create` should leave it hidden. With a range of 10, the text "4 / 10" and a position of 4, each getter must give the value that was set. I set the range before the position, so the test does not depend on what a range change does to an earlier position.

A long job often changes stage while its window is open, and that is the case I want for the caption. After `SetCaption("Writing")` and `SetText("")`, the caption must read "Writing", the text must be empty and the bar must still stand at 4 of 10. Hiding the window afterwards must make `IsVisible` false without losing the caption. I do not check a position beyond the range, because I have no stated rule for it.

For tooltips, I use one tool with the rectangle (5, 5, 15, 10). Rectangles in this program exclude the right and bottom sides, so the tip must appear at (5, 5) and at (14, 9), and it must be gone at (15, 9) and at (14, 10). An inclusive comparison on either side would show "Zoom in" at one of the last two points. The rectangle also stays clear of (0, 0), so the empty tip before the first move is correct whether the control knows no pointer yet or takes it to be at the origin.

Adding a tool again with the same window and id replaces the first one. With the pointer at (14, 9), the window must switch from "Zoom in" to "Zoom out" without another move, and `GetText` must report the newer text. Deleting the tool then has to leave an empty tip. If the control had kept both tools, the old "Zoom in" would come back at that point, so the deletion is what proves the replacement.

I considered extending the existing cases, but they each follow one long sequence of pointer moves or commands, and more steps in the middle would make the later expectations harder to follow. Separate tests with names that state the rule are easier to read when one fails. They need no new include, since strings, vectors and the control headers are already in use here. The expectations rest on the declared behaviour of the controls, so running the suite is still needed to confirm them.

@@ -17,10 +17,12 @@
     int sel_start = 0, sel_end = 0, left = -2, right = -2;
     std::string tip;
     int tip_changes = 0;
+    std::string text;
 };
 
-// Records scroll, selection, margin and tooltip calls in Calls and ignores the rest; the client
-// area is 30 by 20 and each character is 7 pixels wide.
+// Records window text, scroll, selection, margin and tooltip calls in Calls, answers the window
+// text from there and ignores the rest; the client area is 30 by 20 and each character is 7
+// pixels wide.
 class Peer : public window_peer {
 public:
     explicit Peer(Calls& c)
@@ -41,8 +43,8 @@
     void focus() override { }
     bool has_focus() const override { return false; }
     void track_leave() override { }
-    void set_text(const std::string&) override { }
-    std::string text() const override { return {}; }
+    void set_text(const std::string& t) override { m_c.text = t; }
+    std::string text() const override { return m_c.text; }
     CPoint cursor_pos() const override { return {}; }
     void set_cursor(HCURSOR) override { }
     void set_tooltip(const std::string& t) override
@@ -162,6 +164,22 @@
     EXPECT_FALSE(IsTextInput(nullptr));
 }
 
+TEST(Edit, TheWindowTextIsWhatTheFieldShows)
+{
+    Calls calls;
+    CEdit e;
+    ASSERT_TRUE(e.AttachPeer(std::make_unique<Peer>(calls)));
+    e.SetWindowText("120.5");
+    EXPECT_EQ(calls.text, "120.5");
+    // The user types into the field itself; the window must read the text from there.
+    calls.text = "98";
+    EXPECT_EQ(e.GetWindowText(), "98");
+    // An empty text clears the field.
+    e.SetWindowText("");
+    EXPECT_EQ(calls.text, "");
+    EXPECT_EQ(e.GetWindowText(), "");
+}
+
 TEST(Menu, ReturnsTheChosenCommandOrNotifiesTheOwner)
 {
     struct Owner : CWnd {
@@ -203,6 +221,38 @@
     CMenu::SetResponder({});
 }
 
+TEST(Menu, IsShownWithItsLabelsMarksAndOrder)
+{
+    Calls calls;
+    CWnd owner;
+    ASSERT_TRUE(owner.AttachPeer(std::make_unique<Peer>(calls)));
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    EXPECT_TRUE(menu.AppendMenu(MF_STRING, 1, "Copy"));
+    EXPECT_TRUE(menu.AppendMenu(MF_SEPARATOR));
+    EXPECT_TRUE(menu.AppendMenu(MF_STRING | MF_CHECKED, 2, "Show grid"));
+    std::vector<CMenu::item> shown;
+    UINT shown_flags = 0;
+    // The responder keeps what was on display and dismisses the menu.
+    CMenu::SetResponder([&](const CMenu& m, UINT flags, const CPoint&) {
+        shown = m.Items();
+        shown_flags = flags;
+        return 0;
+    });
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTALIGN, 10, 20, &owner), 0);
+    // Cleared before the first ASSERT below, because the responder refers to locals.
+    CMenu::SetResponder({});
+    EXPECT_NE(shown_flags & TPM_RIGHTALIGN, 0u);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].text, "Copy");
+    EXPECT_EQ(shown[0].id, 1u);
+    EXPECT_EQ(shown[0].flags & MF_CHECKED, 0u);
+    EXPECT_NE(shown[1].flags & MF_SEPARATOR, 0u);
+    EXPECT_EQ(shown[2].text, "Show grid");
+    EXPECT_EQ(shown[2].id, 2u);
+    EXPECT_NE(shown[2].flags & MF_CHECKED, 0u);
+}
+
 TEST(Clipboard, HeadlessClipboardKeepsTheTextAndAWriterCanRefuse)
 {
     ASSERT_TRUE(platform::gui::set_clipboard_text("one\r\ntwo"));
@@ -237,6 +287,32 @@
     EXPECT_FALSE(w.IsCreated());
 }
 
+TEST(ProgressWindow, CaptionTextAndBarFollowTheWork)
+{
+    CProgressWindow w;
+    EXPECT_EQ(w.GetRange(), 100);
+    EXPECT_EQ(w.GetPos(), 0);
+    ASSERT_TRUE(w.Create(nullptr, "Reading"));
+    // Create leaves the window hidden.
+    EXPECT_FALSE(w.IsVisible());
+    w.Show(true);
+    w.SetRange(10);
+    w.SetPos(4);
+    w.SetText("4 / 10");
+    EXPECT_EQ(w.GetCaption(), "Reading");
+    EXPECT_EQ(w.GetText(), "4 / 10");
+    // The next stage changes the caption and clears the text; the bar stays where it is.
+    w.SetCaption("Writing");
+    w.SetText("");
+    EXPECT_EQ(w.GetCaption(), "Writing");
+    EXPECT_EQ(w.GetText(), "");
+    EXPECT_EQ(w.GetRange(), 10);
+    EXPECT_EQ(w.GetPos(), 4);
+    w.Show(false);
+    EXPECT_FALSE(w.IsVisible());
+    EXPECT_EQ(w.GetCaption(), "Writing");
+}
+
 TEST(ToolTip, EachToolShowsItsTextOnlyOverItsRectangle)
 {
     Calls calls;
@@ -286,3 +362,33 @@
     // After DestroyWindow the move at (15, 3) leaves the tip empty instead of showing right.
     EXPECT_EQ(calls.tip, "");
 }
+
+TEST(ToolTip, AReplacedTextShowsAtOnceAndRightAndBottomAreOutside)
+{
+    Calls calls;
+    CWnd w;
+    ASSERT_TRUE(w.AttachPeer(std::make_unique<Peer>(calls)));
+    CToolTipCtrl tips;
+    ASSERT_TRUE(tips.Create(&w, TTS_ALWAYSTIP));
+    const CRect box(5, 5, 15, 10);
+    tips.AddTool(&w, "Zoom in", &box, 1);
+    EXPECT_EQ(tips.GetText(), "Zoom in");
+    EXPECT_EQ(calls.tip, "");
+    // The first and the last point inside the rectangle, then one step past each far side.
+    w.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(calls.tip, "Zoom in");
+    w.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(15, 9));
+    EXPECT_EQ(calls.tip, "");
+    w.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(14, 9));
+    EXPECT_EQ(calls.tip, "Zoom in");
+    w.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(14, 10));
+    EXPECT_EQ(calls.tip, "");
+    w.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(14, 9));
+    // The same window and id replace the tool under the resting pointer.
+    tips.AddTool(&w, "Zoom out", &box, 1);
+    EXPECT_EQ(tips.GetText(), "Zoom out");
+    EXPECT_EQ(calls.tip, "Zoom out");
+    // The replaced text does not come back from behind the deleted tool.
+    tips.DelTool(&w, 1);
+    EXPECT_EQ(calls.tip, "");
+}
